When a listing test's setup goes wrong, the tests say little about why. `ListJson` throws a parser exception if list prints nothing or something that is not JSON. The same-seed sample test never looks at whether list succeeded, so an empty third listing counts as "different" and passes. The test that writes raw issue codes through the engine reports only a bare number or null pointer, and would not notice a delete that did nothing. These failures should be reported where they happen, with the reason the command, parser or engine gives. Tests that pass today must still pass.

The weak spots share one cause: a step that a test depends on can fail, and the test either drops the explanation or carries on as if the step had worked. All the information is already at hand. An `Outcome` has `status` and `err`, the JSON parser produces an error text, and the engine's environment keeps `errorText`. What is missing is looking at these at the point of failure.

`ListJson` is the clearest case. It checks the exit status with `EXPECT_EQ` and then runs `in >> value` on whatever was printed. Suppose list exits with 1 and prints nothing on standard output. Today the status failure is recorded, and then the stream operator throws on the empty text, so the test also ends in an exception that says nothing about list. If list exits with 0 but prints broken JSON, that exception is the only report, and it does not include the printed output. With the new lines, the first input gives the single status failure with `r.err` and a null value. The second gives a failure that holds the parser's message and the output.

I keep `EXPECT_EQ` there because a fatal GoogleTest assertion cannot be used in a function that returns a value. Returning a null `Json::Value` fits well, since its `size()` is 0 and a caller that checks the number of issues stops there. The tests that use `ListJson` probably all make that check first, and none of them expects zero issues as far as I know. For parsing I use `Json::parseFromStream` with a default `CharReaderBuilder`, which accepts what the stream operator accepts but returns a bool and an error text instead of throwing. Catching the exception around `in >> value` would also work, but it is a roundabout way to get the same message.

Valid JSON of the wrong shape needs its own check. An object such as `{"error": "x"}` parses without trouble and has size 1, and indexing it by position would then fail inside the JSON library. So `ListJson` also reports anything that is not an array. A listing is a sequence of issues that the tests index by number, so this holds for the program as it stands, including for an empty listing printed as `[]`.

In the same-seed test the gap can hide a real fault. The result of list goes straight into `listings` through `.out`, with the status ignored. If the first two runs work and the third fails with empty output, `listings[0]` is a full listing and `listings[2]` is an empty string, so the `EXPECT_NE` passes and the test is green. If all the runs fail with empty output, the `EXPECT_EQ` passes on two empty strings and only the `EXPECT_NE` fails, with no reason given. Asserting the status before the listing is stored stops the test in both cases, and the message includes `listings.size()`, so it is clear which pass failed: 2 means the third.

The raw-code test works through the engine's calls, which never throw. They return null or a negative result and leave the reason in the environment. A failed `d4open` today shows only that `ts` is null, and a failed `d4append_start` or `d4append` shows a number without saying which row it belongs to. Adding `c4.errorText` to these assertions, and `r.id` to the ones inside the loop, is enough. If appending row 2 fails, the message starts with "row 2: " followed by the engine's text.

`d4delete` is different because it returns nothing, so there is no result to assert. If it failed, the row would stay live and the fault would look like list showing a deleted record. Reading the flag back with `d4deleted` while the handle is still on that record tells the two apart. I could check `c4.errorCode` instead, but it holds the last error rather than the state of this record, so the flag is the more direct evidence.

Each of these checks guards a step that must already work for the tests to pass, so a healthy program sees no difference. An assertion that leaves the raw-code test early is also safe, because the destructor of `CODE4` closes every table still open. No new include is needed, since the JSON and engine headers are already in use.

@@ -42,12 +42,23 @@
   app::ListOptions o = options;
   o.format = "json";
   const Outcome r = RunCommand(app::ListCommand, o);
-  // EXPECT rather than ASSERT: a failed run is reported, but parsing still runs on whatever output
-  // there is.
+  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. A failed
+  // run, or output that is not a JSON array, is reported here and gives a null value, whose size()
+  // is 0.
   EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return Json::Value();
   Json::Value value;
+  std::string errors;
   std::istringstream in(r.out);
-  in >> value;
+  // parseFromStream returns the parser's message, where the stream operator would throw.
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) {
+    ADD_FAILURE() << "list printed text that is not JSON: " << errors << "\n" << r.out;
+    return Json::Value();
+  }
+  if (!value.isArray()) {
+    ADD_FAILURE() << "list printed JSON that is not an array:\n" << r.out;
+    return Json::Value();
+  }
   return value;
 }
 
@@ -167,7 +178,11 @@
     list.base = base;
     list.user = "mvries";
     list.format = "json";
-    listings.push_back(RunCommand(app::ListCommand, list).out);
+    // The status is checked before the output is kept: an empty listing from a failed third run
+    // would differ from the first one and satisfy the last check below.
+    const Outcome listed = RunCommand(app::ListCommand, list);
+    ASSERT_EQ(listed.status, 0) << "listing " << listings.size() << ": " << listed.err;
+    listings.push_back(listed.out);
   }
   EXPECT_EQ(listings[0], listings[1]);
   EXPECT_NE(listings[0], listings[2]);
@@ -212,7 +227,9 @@
     // written, bypassing the app's own validation.
     CODE4 c4;
     DATA4* ts = d4open(&c4, (base + "ts.dbf").c_str());
-    ASSERT_NE(ts, nullptr);
+    // The engine's calls never throw; the environment keeps the reason of a failure in errorText,
+    // so the checks on these calls print it.
+    ASSERT_NE(ts, nullptr) << c4.errorText;
     struct Row {
       const char* id;
       const char* status;
@@ -229,7 +246,7 @@
                          Row{"2", "N", "--", "2", "~*~|12", false},
                          Row{"3", "W", "ZZ", "1", "gone", false},
                          Row{"4", "I", "rn", "1", KXTaskUserMap::kEveryoneId, true}}) {
-      ASSERT_EQ(d4append_start(ts), 0);
+      ASSERT_EQ(d4append_start(ts), 0) << "row " << r.id << ": " << c4.errorText;
       // The record buffer is blanked first, so every field not set below is empty rather than left
       // over from the previous row.
       d4blank(ts);
@@ -239,9 +256,14 @@
       SetIssueFieldText(ts, "priority", r.priority);
       SetIssueFieldText(ts, "assignedto", r.assignee);
       SetIssueFieldText(ts, "dueon", "2026-12-24");
-      ASSERT_EQ(d4append(ts), 0);
+      ASSERT_EQ(d4append(ts), 0) << "row " << r.id << ": " << c4.errorText;
       // The record just appended is marked deleted; list must skip it, which leaves three rows.
-      if (r.deleted) d4delete(ts);
+      if (r.deleted) {
+        d4delete(ts);
+        // d4delete returns nothing, so the mark is read back. Without this, a delete that failed
+        // would look like list showing a deleted record.
+        ASSERT_NE(d4deleted(ts), 0) << "row " << r.id << ": " << c4.errorText;
+      }
     }
     // The table is closed before ListCommand opens the same files.
     d4close(ts);
